The window input tests push a key press but do not check what happens when the key goes up. Cover a held key that the player releases and one still held when the window loses focus, because a missed release would leave the key stuck down for the game.

The fixture builds events for fingers and for window changes, but it has no equivalent for the keyboard. KeysTextCompositionFocusAndQuitReachTheGame fills in an SDL_KEYDOWN for SDLK_BACKQUOTE by hand, and the release side of a key is not tested. Input distinguishes GetKey (held now), GetKeyDown (went down this frame) and GetKeyUp (went up this frame), so a window that lost releases could still report presses correctly.

A key can go up in two ways. The player can let go, which SDL delivers as SDL_KEYUP. The window can also lose focus, and the real release may then never arrive. Input documents ReleaseAll for that second case: held pointers and keys go up in the next frame. I put both cases in one test of their own, because the existing test already covers text, focus and quitting. Three key events are needed, so a small static helper that takes the event type and the keycode, in the style of WindowEvent, keeps the test readable. I use only SDLK_BACKQUOTE, since its mapping to Key::BackQuote is already relied on.

After SDL_KEYDOWN and one frame, GetKey(Key::BackQuote) should be true. After SDL_KEYUP and another frame, GetKey should be false and GetKeyUp true. The key is then pressed again, and SDL_WINDOWEVENT_FOCUS_LOST arrives with no SDL_KEYUP. The next frame should give the same pair, false and true. Today neither sequence is checked, so a regression in either would go unnoticed here.

Checking GetKeyUp as well as GetKey matters, because GetKey alone would also be false if the second press had never arrived. Losing focus also pauses the application, and that state belongs to the process rather than to the world. The test therefore ends by regaining focus and running one more frame, and it uses EXPECT checks so that a failure does not skip this step. I expect SDL_KEYUP to go through the same keycode mapping as SDL_KEYDOWN, which is probably how the window handles both.

@@ -76,6 +76,12 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    static void Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
     static void WindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -133,6 +139,28 @@
     EXPECT_EQ(events[1].type, PointerEvent::Up);
 }
 
+// A held key goes up when the player lets go, and also when the focus is lost
+// and its release never arrives.
+TEST_F(WindowInputTest, AHeldKeyGoesUpOnReleaseAndOnLostFocus) {
+    const Input& in = Input::Of(tw.world);
+    Keyboard(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    Frame();
+    EXPECT_TRUE(in.GetKey(Key::BackQuote));
+    Keyboard(SDL_KEYUP, SDLK_BACKQUOTE);
+    Frame();
+    EXPECT_FALSE(in.GetKey(Key::BackQuote));
+    EXPECT_TRUE(in.GetKeyUp(Key::BackQuote));
+
+    Keyboard(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    Frame();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_FALSE(in.GetKey(Key::BackQuote));
+    EXPECT_TRUE(in.GetKeyUp(Key::BackQuote));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);   // the pause is the process's: leave none behind
+    Frame();
+}
+
 TEST_F(WindowInputTest, KeysTextCompositionFocusAndQuitReachTheGame) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
